The route screen tests claim that a search starts from a cleared map and that a failed or abandoned search leaves just the two pins. Those checks can pass while the previous route's line is still drawn. The failure test never has a route on the map before its searches fail, and the checks for a pending search and for late answers look at markers alone. Make these tests notice a leftover route, line as well as markers, while an answer is pending, after a failed search and after a dropped answer. The screen itself must not change.

A drawn route consists of two things on the map: annotations for its ends and steps, and one overlay for its line. `kinds()` reads only the annotations. Any check that compares `kinds()` with `{0, 1}` and stops there therefore says nothing about the line, although the comments beside these checks speak of a cleared map or of a route that is never drawn.

The failure test has the opposite weakness. It does check that `overlays()` is empty, but the screen opens with `open(kUnit)` and then goes straight into rows that all fail. Each row ends with two pins and no overlay, so the next row starts from that same state. No row ever has a line or a step marker to remove, and both map checks would hold even if the tap cleared nothing at all.

Take a screen that removes the old markers on a tap but forgets the line. In the test of the three modes, when the transit button is tapped after the drive, `kinds()` gives `{0, 1}` while `overlays()` still holds one element. The present comparison passes. The later check on `route()` does not settle the matter either, because the line could be removed only when the new answer is drawn, and the user would see the old line under the busy overlay until then. With the new check the same state fails and reports "markers 0 1, overlays 1".

Now take a screen that clears nothing when a search fails. In the failure test today, the map before the first row holds the two pins and no overlay, and it holds the same afterwards, so the row passes. Once a route to `kUnit` is drawn first, the map holds more than two markers and exactly one line before the failing search. A screen that clears nothing then still has both after the toast, and the row fails as it should.

Two pieces are needed for this. The first is one question that covers markers and overlays together, so that no test can ask half of it by accident. I make it a fixture helper, `onlyBothEnds()`, that returns an `AssertionResult`. A void helper with `EXPECT` calls inside would report its own line instead of the caller's, and a plain `bool` would print only "false". The result object keeps the caller's line and also names the kinds and the overlay count that it found.

The second piece is a way to put a route on the map before a failure. `drawRouteToReplace()` sets the destination to `kUnit`, searches in the given mode, and then demands a line and more than two markers. Those demands are fatal, because without a route the rest of the row would be as empty as it is now. A fatal assertion ends only the helper, so the calling loop wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper changes the destination, so it has to run before the row sets its own; the setters that are already in the loop come right after it.

I draw the earlier route in the same mode as the search that is about to fail. A single drive before the loop would not do, because the first failing row would clear it and every later row would start from a bare map again. Drawing before each row costs one more answered search per row, but the clock is manual, so this costs little real time. The toast check is not disturbed, since every row ends with `clearToast()` and the history test already expects an exact failure text right after a successful transit search.

The history test is also worth one check. It has a successful transit search behind it when the trip to `kChongqing` fails, and so far it looks only at the toast there. At that point the history has to survive while the drawn route has to go, and checking the map shows that the two are kept apart.

For late answers there are two situations, and both follow a drive that was drawn and a walking search that was tapped but not answered in time. In the first the screen is off the stack, and in the second it has been popped and pushed again. Both compare `kinds()` only, so an answer that added a line without markers, or an old line that was never removed, would go unnoticed. `onlyBothEnds()` fits both places without any change to the timing.

None of the existing conditions gets weaker: where the new helper replaces a comparison, it still demands exactly the kinds 0 and 1 in that order, and it also demands zero overlays. The screen probably clears its map before it sends a request, whether or not the service accepts it, which is what the failure test's expectation of two remaining pins implies. If one of the failing searches did leave the old line standing, that would be a fault in the screen, and the failure test is the right place for it to appear.

@@ -122,6 +122,30 @@
     ui::Polyline* route() const {
         if (screen->mapView()->overlays().size() != 1) return nullptr;
         return dynamic_cast<ui::Polyline*>(screen->mapView()->overlays()[0].get());
+    }
+    // Draws a route to kUnit in the given mode, so that the search under test has markers and a
+    // line to remove. It changes the destination, so a test sets its own one afterwards.
+    void drawRouteToReplace(int tag) {
+        screen->setLatitude(kUnit.latitude);
+        screen->setLongitude(kUnit.longitude);
+        ASSERT_NO_FATAL_FAILURE(search(tag));
+        ASSERT_NE(route(), nullptr);
+        // Both pins and at least one step.
+        ASSERT_GT(markers().size(), 2u);
+    }
+    // Succeeds when the map holds the start, the destination and nothing else. A route's line is
+    // an overlay, which kinds() does not see, so both lists are looked at; a failure tells what
+    // was found in them.
+    ::testing::AssertionResult onlyBothEnds() const {
+        const std::vector<std::int64_t> bothEnds{0, 1};
+        const std::vector<std::int64_t> found = kinds();
+        const std::size_t lines = screen->mapView()->overlays().size();
+        if (found == bothEnds && lines == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "markers";
+        for (std::int64_t kind : found) failure << " " << kind;
+        failure << ", overlays " << lines;
+        return failure;
     }
     static bool busy() { return MessageViewController::sharedInstance().isBusyShown(); }
     // The place and the pin standing on it (its icon above it) lie inside the map.
@@ -237,8 +261,9 @@
         EXPECT_TRUE(busy());
         auto texts = t::visibleTexts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), c.busyText), texts.end());
-        // The search starts from a cleared map.
-        EXPECT_EQ(kinds(), (std::vector<std::int64_t>{0, 1}));
+        // The search starts from a cleared map: from the second mode on, the route of the mode
+        // before is gone already, its line as well as its markers.
+        EXPECT_TRUE(onlyBothEnds());
         t::advance(os::RouteSearch::answerDelay() + 0.05);
         EXPECT_FALSE(busy());
         EXPECT_EQ(kinds(), c.kinds);
@@ -287,13 +312,16 @@
     open(kUnit);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toast);
+        // A route of the same mode is on the map first. On a map that never had one, the checks
+        // below would hold even for a search that clears nothing.
+        ASSERT_NO_FATAL_FAILURE(drawRouteToReplace(c.tag));
         screen->setLatitude(c.destination.latitude);
         screen->setLongitude(c.destination.longitude);
         search(c.tag);
         EXPECT_EQ(t::toastText(), c.toast);
         EXPECT_FALSE(busy());
-        EXPECT_EQ(kinds(), (std::vector<std::int64_t>{0, 1}));
-        EXPECT_TRUE(screen->mapView()->overlays().empty());
+        // The old route is gone with its line, and the failed search has drawn nothing.
+        EXPECT_TRUE(onlyBothEnds());
         // Neighbouring rows expect the same text, so a toast left standing could pass for the next
         // row's.
         clearToast();
@@ -416,6 +444,8 @@
     screen->setLongitude(kChongqing.longitude);
     search(Tag::TagTransit);
     EXPECT_EQ(t::toastText(), "不支持跨城市公交");
+    // The history outlives the failure, but the route drawn on the map does not.
+    EXPECT_TRUE(onlyBothEnds());
     clearToast();
     screen->setLatitude(kEast.latitude);
     screen->setLongitude(kEast.longitude);
@@ -498,7 +528,8 @@
     t::advance(1.0);
     // Well past the answer's time, and still neither a route nor an error text was shown.
     EXPECT_EQ(t::toastText(), "");
-    EXPECT_EQ(kinds(), (std::vector<std::int64_t>{0, 1}));  // cleared for the search, never drawn
+    // The walking search cleared the drive's markers and line, and its own were never drawn.
+    EXPECT_TRUE(onlyBothEnds());
 
     // Back on the stack before the result of a search started earlier arrives: it is dropped.
     nav->pushViewController(screen, false);
@@ -516,8 +547,9 @@
     EXPECT_EQ(screen->routeSearch()->delegate(), screen.get());
     EXPECT_EQ(screen->mapView()->delegate(), screen.get());
     t::advance(1.0);
-    // The map is still as the walking search left it when it cleared the old route.
-    EXPECT_EQ(kinds(), (std::vector<std::int64_t>{0, 1}));
+    // The map is still as the walking search left it when it cleared the old route: no line of
+    // the drive remains, and none of the dropped answer has been added.
+    EXPECT_TRUE(onlyBothEnds());
     EXPECT_FALSE(busy());
 
     // A screen that is gone gets nothing and nothing breaks.
